When vuroduv-server never prints its start line, the two tests that wait for it fail without saying why: one shows a standard error text that has not been collected yet, the other shows nothing. Such a failure should tell how the program ended and what it printed on both streams. A failed check in the SIGTERM test should show what the program printed too, so a broken start or stop can be diagnosed from the test log.

The Ctrl-C test asserts on `start` and streams `program.errors` as its explanation. That looks helpful, but `ChildProgram` promises all of standard error only once the program has finished, and at this point nobody has called `Finish`. The message is therefore probably empty exactly when it is needed. The SIGTERM test waits for `start: ` with no message at all, and its checks on the exit status and on the stop line do not show the program's output either.

The cause is one of order: standard error has to be collected before it can be printed. I want a method on `Program` that ends the child, calls `Finish`, and returns the exit status with both streams. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a call with that side effect is safe after `<<` and leaves a passing run alone. Calling `Finish` by itself would be wrong, because a server that is running but printed a different start line would not end, and the test would hang. SIGTERM is no better, since the stop path may be the broken part. SIGKILL cannot be ignored, and what is already in the pipes can still be read afterwards.

Suppose the server writes a reason to standard error and exits with status 1 before it listens. Under the present lines the Ctrl-C test reports that `start` is false, followed by a probably empty text. Under the new lines the message begins with `exit status 1` and includes the reason, because a signal sent to a process that has already exited does not change its status. If instead the server is alive but its start line names another address, the report gives -1 and the line it did print appears under standard output. Since -1 also covers a crash by a signal, the text says only that the program did not exit by itself.

One edge case needs a guard. When the child could not be started, `pid_` is not positive, and passing -1 to the system's `kill` would address every process the user may signal. Whether `Signal` guards against that still has to be checked, so the report returns early when `Started()` is false. It is also meant only for a program that has not been finished yet. For checks after `Finish` I want a separate const method that just joins the two streams, and the report can reuse it.

The port search in the Ctrl-C test deserves the same care: if the comma after the port goes missing, the start line itself is the useful evidence, so I stream `*start` there. The conditions being checked stay as they are, and no extra test is needed for text that appears only on failure. It is worth breaking the `start: ` pattern by hand once, to confirm that the report arrives promptly and does not hang.

@@ -18,6 +18,23 @@
   // relative map paths resolve there.
   explicit Program(const std::vector<std::string>& args)
       : ChildProgram(VURODUV_DATA_DIR, "./vuroduv-server", args) {}
+
+  // What the program printed, for the message of a failed check. Standard error is complete only
+  // after Finish.
+  std::string Streams() const {
+    return "standard output:\n" + Output() + "\nstandard error:\n" + errors;
+  }
+
+  // For the message when an awaited line did not come: ends the program, so that its standard
+  // error can be read, and tells how it ended and what it printed. Only before Finish. It kills
+  // rather than asks, so that a program that ignores its signals cannot hang the test; one that
+  // has already exited keeps its own exit status.
+  std::string EndAndReport() {
+    if (!Started()) return "the program could not be started";
+    Signal(SIGKILL);
+    const int status = Finish();
+    return "exit status " + std::to_string(status) + " (-1: it did not exit by itself)\n" + Streams();
+  }
 };
 
 TEST(Program, HelpListsTheOptionsAndExitsCleanly) {
@@ -45,11 +62,11 @@
   // Port 0 lets the system choose a free port, which the test then reads from the start line.
   Program program({"--address", "127.0.0.1", "--port", "0", "--name", "Test Den"});
   const std::optional<std::string> start = program.WaitForLine(std::regex("start: \"Test Den\" listening on 127\\.0\\.0\\.1:([0-9]+)"));
-  ASSERT_TRUE(start) << program.errors;
+  ASSERT_TRUE(start) << program.EndAndReport();
   std::smatch port;
   // The digits between a colon and a comma are the listening port, so the start line must put a
   // comma right after it.
-  ASSERT_TRUE(std::regex_search(*start, port, std::regex(":([0-9]+),")));
+  ASSERT_TRUE(std::regex_search(*start, port, std::regex(":([0-9]+),"))) << *start;
   EXPECT_NE(start->find("map \"arena\""), std::string::npos) << *start;
 
   TestClient client(std::stoi(port[1]));
@@ -80,11 +97,12 @@
 
 TEST(Program, SigtermStopsItCleanlyToo) {
   Program program({"--address", "127.0.0.1", "--port", "0"});
-  ASSERT_TRUE(program.WaitForLine(std::regex("start: ")));
+  ASSERT_TRUE(program.WaitForLine(std::regex("start: "))) << program.EndAndReport();
   program.Signal(SIGTERM);
-  EXPECT_EQ(program.Finish(), 0);
+  EXPECT_EQ(program.Finish(), 0) << program.Streams();
   // With nobody joined the line still appears, with "players" in the plural for 0.
-  EXPECT_NE(program.Output().find("stop: told 0 players the host has gone"), std::string::npos);
+  EXPECT_NE(program.Output().find("stop: told 0 players the host has gone"), std::string::npos)
+      << program.Streams();
 }
 
 }  // namespace
